The test that hides the editor's window while a help tip shows only covers an editor that is a desktop window of its own. In a real host the editor is a child of the host's window, often scaled, and the host hides that window. Please cover hiding and showing there too, at 100 % and 150 %, and check that the help button's tip returns to the same place. Also cover a 150 % host window hidden while help is on but no tip is up: no help area may bring one up until the window shows again. Existing checks must stay.

The weakness is in TipHidesWithTheHostsWindow. Its comment speaks of a host hiding the editor's window, but the body calls open (1.0f), which puts the editor itself on the desktop, and then unmaps *editor. So the window that disappears is the editor's own. In a host, the editor is a child of a window that the host owns, and it is that parent window which is unmapped.

The difference matters because the tip is a desktop window of its own. If the parent window goes and the editor does not notice, the tip stays on the screen alone. To notice, the editor has to find the top-level window it sits in and ask about that one. When the editor is its own top-level window, a mistake in that step cannot show, since both components are the same.

TipAtAHostsScale already builds the realistic arrangement: a plain juce::Component as the host's window, the editor added as a child, setScaleFactor for the transform, and bounds that fit the scaled editor. It does this inline, though, and repeats everything else that open does: the processor, the uiScale setting, the editor, the overlay and the registration of the help areas. A hiding test in a host's window would need a third copy of that sequence.

I therefore give open an optional second argument, the host's scale. Zero, the default, keeps the editor as a desktop window at (20, 20), so the calls that pass only a UI scale do the same as today. A positive value creates the host's window, puts the editor in it, applies the scale, and only then adds the window to the desktop and shows it. That is the order TipAtAHostsScale uses now.

I considered a separate function for the hosted case. It would have to share the first half and the last half of open, with only the window setup different in the middle, so one branch in the middle is the shorter and clearer form. A bool would not be enough, because the scale has to be passed as well. Zero can never be a sensible scale, so it is free to mean that there is no host.

The host's window has to outlive open, so it becomes a member of the fixture. Today it is a local in the loop body, which means it is destroyed after TearDown has reset the editor and the processor. I keep that order by resetting hostWindow last in TearDown, and I declare it before processor so that implicit destruction follows the same order. TearDown is called inside loops and then once more by the test framework, which is harmless because resetting an empty unique_ptr does nothing.

For the window bounds, suppose the editor is 800 pixels wide. With a host scale of 1.5, TipAtAHostsScale gives the window a width of 1201, that is 800 times 1.5 plus one pixel. The hosted branch of open computes the same 1201, and the position stays at (20, 20). The checks on the tip's size at each scale therefore compare the same arrangements as before.

One detail of moving that setup needs care. The ASSERT_NE on the editor currently sits in the body of TipAtAHostsScale, so a failure ends the test. Inside open, it would only return from open, and the test would go on to dereference a null editor. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there, and I use the same wrapper in the tests that hide the window.

The tests also look up areas by key with hand-written loops, two for the help button alone and one for both help and frequency. I replace them with a small lookup in the fixture. The present loops run to the end and so keep the last match. The lookup runs backwards and returns the first hit, which is the same index, and it answers -1 when no area has the key, so the ASSERT_GE checks keep their meaning.

TipHidesWithTheHostsWindow then loops over three arrangements: 0 for the editor's own window, and host scales of 1.0 and 1.5. The component it unmaps is editor->getTopLevelComponent(). For 0 that is the editor, exactly as now, and for 1.0 and 1.5 it is the host's window. The windowstacking functions are documented in terms of the top-level window a component sits in, so hiding the parent should reach the editor through the same path. The existing expectations run unchanged in each round.

I also want to know where the tip is after the window shows again, since a visible tip in the wrong place would satisfy the present check. The test records the screen bounds of the help button's tip before hiding. Once the frequency tip has proved that tips are back, it moves the pointer away, brings up the help tip again and compares. Nothing moves or resizes the editor in between, so the bounds should be equal, and comparing them needs no assumption about the margins or the side chosen.

There is a second situation that the present test does not reach: the window is hidden while help is on but no tip is up. The overlay's own description says that no tip shows while the host has the editor hidden, including for a pointer passing where the editor was. The present test tries only the frequency area, and only after a visible tip has been hidden. A separate test starts with the pointer off the editor, at a host scale of 1.5, and after hiding goes through every registered area.

Timing is the delicate part of that test. The editor learns of the unmapping on its tick, so a tip may still come up for a moment, and there is no visible tip whose disappearance could signal that the tick has run. A fixed wait would be fragile on a busy machine. Instead, the test repeatedly moves the pointer away and back to the help button until no tip comes, with the 30 second limit the neighbouring test uses, and only then checks all areas. It checks the tip's visibility separately as well, because showTipOf also answers false when a tip shows for a different area than the one asked for.

What these tests pin down is that hiding works through the parent window, that a host's transform does not disturb it, and that showing the window again restores the tips. I leave out expectations that rest on less certain ground, such as what the bare screen looks like behind the hidden windows, since that depends on how the X server was started. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands.

@@ -37,16 +37,31 @@
 class ProductEditorHelpTipThreaded : public ::testing::Test
 {
 protected:
-    void open (float scale)
+    // Opens the editor with help on: as a desktop window of its own, or, with a host scale above
+    // 0, inside a host's window that shows it at that scale (JUCE's wrappers put a transform on it).
+    void open (float scale, float hostScale = 0.0f)
     {
         processor = std::make_unique<ZefBrightfellAudioProcessor>();
         processor->getController().setConfigValue (configkeys::uiScale, "1.00");
         editor.reset (static_cast<Editor*> (processor->createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
         editor->setUiScale (scale);
-        editor->setTopLeftPosition (20, 20);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        if (hostScale > 0.0f)
+        {
+            hostWindow = std::make_unique<juce::Component>();
+            hostWindow->addAndMakeVisible (*editor);
+            editor->setScaleFactor (hostScale);
+            hostWindow->setBounds (20, 20, juce::roundToInt (editor->getWidth() * hostScale) + 1,
+                                   juce::roundToInt (editor->getHeight() * hostScale) + 1);
+            hostWindow->addToDesktop (0);
+            hostWindow->setVisible (true);
+        }
+        else
+        {
+            editor->setTopLeftPosition (20, 20);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
         overlay = new DynamicHelpOverlay (inputs.environment(), {});
         editor->registerHelpAreas (*overlay);
         editor->showHelpOverlay (overlay);
@@ -58,6 +73,7 @@
         plottest::keepGlDriverLoaded();
         editor.reset();
         processor.reset();
+        hostWindow.reset();
     }
 
     // Rests the pointer on the middle of area i until its tip shows; false when none came.
@@ -74,6 +90,15 @@
         return false;
     }
 
+    // The index of the (last) area with this help key; -1 when there is none.
+    int areaNamed (const juce::String& key) const
+    {
+        for (int i = overlay->areas.size(); --i >= 0;)
+            if (overlay->areas.getReference (i).key == key)
+                return i;
+        return -1;
+    }
+
     void leaveEveryArea()
     {
         inputs.mouse = { 0, 0 }; // off the editor
@@ -81,6 +106,7 @@
     }
 
     HelpInputs inputs;
+    std::unique_ptr<juce::Component> hostWindow; // null while the editor is a window of its own
     std::unique_ptr<ZefBrightfellAudioProcessor> processor;
     std::unique_ptr<Editor> editor;
     DynamicHelpOverlay* overlay = nullptr; // owned by the editor
@@ -129,10 +155,7 @@
         inputs.translucent = false;
         open (scale);
         ASSERT_TRUE (testsupport::pumpUntil ([this] { return editor->display.plot.getRenderedFrames() > 0; }, 20000));
-        int help = -1;
-        for (int i = 0; i < overlay->areas.size(); ++i)
-            if (overlay->areas.getReference (i).key == "help")
-                help = i;
+        const int help = areaNamed ("help");
         ASSERT_GE (help, 0);
         ASSERT_TRUE (showTipOf (help));
 
@@ -157,29 +180,63 @@
 
 // A host hides the editor's window (its close button) while a tip shows: the tip, a window of
 // its own, goes with it, and none comes up for a pointer passing where the editor was. Shown
-// again, the editor shows tips again.
+// again, the editor shows tips again, where they were. The window is the editor's own (0) or
+// the host's, with the editor in it at the host's scale.
 TEST_F (ProductEditorHelpTipThreaded, TipHidesWithTheHostsWindow)
 {
-    open (1.0f);
-    int help = -1, frequency = -1;
+    for (const float hostScale : { 0.0f, 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (hostScale);
+        ASSERT_NO_FATAL_FAILURE (open (1.0f, hostScale));
+        const int help = areaNamed ("help"), frequency = areaNamed ("frequency");
+        ASSERT_GE (help, 0);
+        ASSERT_GE (frequency, 0);
+        ASSERT_TRUE (showTipOf (help));
+        const auto tipBefore = overlay->tip.getScreenBounds();
+
+        auto& window = *editor->getTopLevelComponent();
+        windowstacking::setMapped (window, false);
+        EXPECT_TRUE (testsupport::pumpUntil ([this] { return ! overlay->tip.isVisible(); }, 30000)) << "the tip stayed on the screen alone";
+        EXPECT_FALSE (showTipOf (frequency)) << "a tip came up over the hidden editor";
+
+        windowstacking::setMapped (window, true);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return showTipOf (frequency); }, 30000)) << "no tip once the editor showed again";
+        leaveEveryArea();
+        ASSERT_TRUE (showTipOf (help));
+        const auto tipAfter = overlay->tip.getScreenBounds();
+        EXPECT_TRUE (tipAfter == tipBefore) << tipAfter.toString() << ", before: " << tipBefore.toString();
+        TearDown();
+    }
+}
+
+// The host's window is hidden while help is on but no tip shows: none comes up for a pointer
+// resting where any of the areas was, until the window shows again.
+TEST_F (ProductEditorHelpTipThreaded, NoTipOverAHiddenHostsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (open (1.0f, 1.5f));
+    const int help = areaNamed ("help");
+    ASSERT_GE (help, 0);
+    leaveEveryArea();
+    ASSERT_FALSE (overlay->tip.isVisible());
+
+    auto& window = *editor->getTopLevelComponent();
+    windowstacking::setMapped (window, false);
+    // The editor learns of it on its tick; until then a tip may still come up.
+    const auto noTipComes = [&]
+    {
+        leaveEveryArea();
+        return ! showTipOf (help);
+    };
+    EXPECT_TRUE (testsupport::pumpUntil (noTipComes, 30000)) << "tips kept coming up over the hidden editor";
     for (int i = 0; i < overlay->areas.size(); ++i)
     {
-        const auto& key = overlay->areas.getReference (i).key;
-        if (key == "help")
-            help = i;
-        else if (key == "frequency")
-            frequency = i;
-    }
-    ASSERT_GE (help, 0);
-    ASSERT_GE (frequency, 0);
-    ASSERT_TRUE (showTipOf (help));
-
-    windowstacking::setMapped (*editor, false);
-    EXPECT_TRUE (testsupport::pumpUntil ([this] { return ! overlay->tip.isVisible(); }, 30000)) << "the tip stayed on the screen alone";
-    EXPECT_FALSE (showTipOf (frequency)) << "a tip came up over the hidden editor";
-
-    windowstacking::setMapped (*editor, true);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return showTipOf (frequency); }, 30000)) << "no tip once the editor showed again";
+        SCOPED_TRACE (overlay->areas.getReference (i).key);
+        EXPECT_FALSE (showTipOf (i));
+        EXPECT_FALSE (overlay->tip.isVisible());
+    }
+
+    windowstacking::setMapped (window, true);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return showTipOf (help); }, 30000)) << "no tip once the editor showed again";
 }
 } // namespace
 
@@ -210,28 +267,10 @@
     {
         SCOPED_TRACE (hostScale);
         inputs.translucent = false;
-        processor = std::make_unique<ZefBrightfellAudioProcessor>();
-        processor->getController().setConfigValue (configkeys::uiScale, "1.00");
-        editor.reset (static_cast<Editor*> (processor->createEditorIfNeeded()));
-        ASSERT_NE (editor, nullptr);
-        editor->setUiScale (1.0f);
-        juce::Component hostWindow;
-        hostWindow.addAndMakeVisible (*editor);
-        editor->setScaleFactor (hostScale);
-        hostWindow.setBounds (juce::Rectangle<int> (20, 20, 0, 0).withSize (juce::roundToInt (editor->getWidth() * hostScale) + 1,
-                                                                           juce::roundToInt (editor->getHeight() * hostScale) + 1));
-        hostWindow.addToDesktop (0);
-        hostWindow.setVisible (true);
-        overlay = new DynamicHelpOverlay (inputs.environment(), {});
-        editor->registerHelpAreas (*overlay);
-        editor->showHelpOverlay (overlay);
-        testsupport::pumpMessages (50);
+        ASSERT_NO_FATAL_FAILURE (open (1.0f, hostScale));
         ASSERT_TRUE (testsupport::pumpUntil ([this] { return editor->display.plot.getRenderedFrames() > 0; }, 20000));
 
-        int help = -1;
-        for (int i = 0; i < overlay->areas.size(); ++i)
-            if (overlay->areas.getReference (i).key == "help")
-                help = i;
+        const int help = areaNamed ("help");
         ASSERT_GE (help, 0);
         ASSERT_TRUE (showTipOf (help));
 
